A link-state request reports playbacks and downloads but says nothing about uploads, although upload links sit in the same table and have a counter of their own. A client that wants to know which files the service is receiving cannot find out. Let a request ask for this: when its first data attribute behind the standard ones holds the text "upload", the document should end with an upload element. That element carries up_num and one vodlink per upload link, with filename and up_length, the file's length. Requests that do not ask this way must get the same document as today.

The state document is built from two calls of state_list_sessions, one with VOD_LINK_TYPE_HARDPLAY and one with VOD_LINK_TYPE_DOWNLOAD. No third call exists, so an upload link never reaches the reply. The link table does know uploads: there is a VOD_LINK_TYPE_UPLOAD, a VOD_LINK_UP_NUM counter, and an UpDataInfo record with a filename and a file_length. The information is there, and only the document leaves it out.

Passing VOD_LINK_TYPE_UPLOAD to the present function is not enough. It reduces the type to one bool, playback, and treats every other type as a download. Uploads would appear in a second element called download, with down_num taken from VOD_LINK_DOWN_NUM, which is the wrong counter. The name would be read from down_d.down_filename, although the union holds an up_d for such a link.

That last point gives plainly wrong output. Take an upload of "a.mp4" with a file_length of 1048576 on a 64-bit host. In DownDataInfo the name follows the handle directly, and in UpDataInfo that place holds file_length. The lowest byte of 1048576 is zero, so the entry would show an empty filename. The function therefore has to learn about a third type before anything can call it with one.

I replace the bool with a small description of each list: the link type, the element name, the name of the count attribute and the counter behind it. Three constants, LIST_PLAYBACKS, LIST_DOWNLOADS and LIST_UPLOADS, hold these values. The alternative is to nest a second conditional into each place where playback is tested now. That would spread the facts about one list over several expressions, where a mismatched counter is easy to miss.

The content of an entry differs in more than names, so it moves into its own function, state_entry, which looks at link.type. For playbacks and downloads it sets what is set today: filename from the matching record, then play_pos or down_pos with the result of state_position. The order of these attributes is kept, and the position is still asked once for each entry. The results are still combined with &=, so a failed filename does not skip the position.

For uploads I leave the position out. state_position asks about the play handle of the state link itself, and the same answer goes into every entry. Clients rely on that value for the two existing lists, but in a new list it would only be a number that means nothing. UpDataInfo has no count of received bytes that I could turn into a percentage. It does have file_length, so the entry carries that as up_length, a decimal number, next to filename.

The new list must be opt-in. If it were always present, each client that reads the document today would get an element it does not expect, and the text would grow for everybody. A second reserved file name next to REPLY_IN_PLACE would be another way to ask, but the name already decides where the document goes. Using it for the content as well would leave no way to ask for uploads in a document written to a file of the client's choice.

So the request says it in a data attribute. hardplay_request.h already names REQUEST_DATA, 7, as the position of the first attribute behind the standard ones, and mp_find_attr finds the first attribute of type MP_ATTR_DATA from there on. state_wants_uploads compares its text, read with attr_text, to "upload". A missing attribute, an empty one or one with a different text means no uploads. Only the first such attribute counts, and a data attribute before position 7 is not considered. The comparison is exact, so "Upload" does not ask for anything.

As an example, suppose one upload of "a.mp4" with 1048576 bytes is running, its counter is 1, and there are no playbacks or downloads. Under the present lines a request with the "upload" attribute gets a hardplay element with play_num="0" and a download element with down_num="0", and nothing more. Under the new lines those two are followed by an upload element with up_num="1", holding one vodlink with filename="a.mp4" and up_length="1048576". The same request without the attribute still gets just the first two elements.

If a client asks while no upload is running, the upload element is still there, with up_num="0" and no children. That matches how the other two lists behave, and it lets a client tell an answer with no uploads from a service that does not know the option. As in the other lists, the number comes from the counter and the entries from the table. I assume that the upload handler raises VOD_LINK_UP_NUM when it fills its slot, which still has to be checked.

Failure handling stays as strict as it is. If memory runs out for the upload list, the whole document is discarded with the same doc == NULL line, just as for the other lists. When uploads are not wanted, the condition does not call the function for them at all, so the option cannot make an ordinary request fail. The comment there speaks of three causes and has to change, because there is now one more. The comment at the top of the file also needs to mention uploads.

Locking needs nothing new. The upload list is built under the same vodlinks_guard as the other two, so all the lists describe one moment of the table. An upload entry only copies fields out of the record and calls no player or upload function, so the lock is not held for any outside work. The document gets longer for those who ask, and the limit on an in-place reply probably applies to it unchanged. Since all kinds of links share the 200 slots, one more list does not raise the number of entries that are possible.

A test should place one link of each kind in the table and compare two requests that differ only in the attribute. Without it the document should hold hardplay and download and no upload element. With it the upload element should come last, with the right up_num, filename and up_length and without any position attribute. I would also pin down that a different text in the attribute changes nothing, and that the down_num of the download list does not include uploads.

@@ -1,4 +1,5 @@
-// The link-state request: which recordings are being played and downloaded, as an XML document.
+// The link-state request: which recordings are being played and downloaded, and for those who ask also which files are
+// being uploaded, as an XML document.
 #include "vod/hardplay_request.h"
 #include "vod/reply.h"
 #include "vod/state_file.h"
@@ -9,6 +10,21 @@
 // A request naming this file gets the document itself in the accept. Any other name gets the
 // document written to that file, and only the name comes back.
 static constexpr std::string_view REPLY_IN_PLACE = "from_net.xml";
+
+// A request whose first data attribute behind the standard ones holds this text gets the uploads
+// listed, too. Any other text there is ignored.
+static constexpr std::string_view REQUEST_UPLOADS = "upload";
+
+// How the links of one type are listed: the element, its attribute for their number, and the counter behind that.
+struct state_list {
+    vod_link_type type;
+    const char *element;
+    const char *count_name;
+    VOD_LINK_TYPE counter;
+};
+static constexpr state_list LIST_PLAYBACKS = {VOD_LINK_TYPE_HARDPLAY, "hardplay", "play_num", VOD_LINK_PLAY_NUM};
+static constexpr state_list LIST_DOWNLOADS = {VOD_LINK_TYPE_DOWNLOAD, "download", "down_num", VOD_LINK_DOWN_NUM};
+static constexpr state_list LIST_UPLOADS = {VOD_LINK_TYPE_UPLOAD, "upload", "up_num", VOD_LINK_UP_NUM};
 
 static VodLink *state_link_create(MsLink *mslink, const MpPackage *package)
 {
@@ -36,30 +52,43 @@
     return std::to_string(pos);
 }
 
+// What an entry says about its link. False when there is no memory for all of it.
+static bool state_entry(xmlNode *session, const VodLink &link, const VodLink *state_link)
+{
+    if (link.type == VOD_LINK_TYPE_UPLOAD) {
+        // The position asked for the state link says nothing about an upload. The file's length stands here instead.
+        const UpDataInfo &upload = link.p_data.up_d;
+        bool complete = xml_set_text(session, "filename", upload.filename);
+        complete &= xml_set_text(session, "up_length", std::to_string(upload.file_length));
+        return complete;
+    }
+    bool playback = link.type == VOD_LINK_TYPE_HARDPLAY;
+    const char *filename = playback ? link.p_data.play_d.play_filename : link.p_data.down_d.down_filename;
+    bool complete = xml_set_text(session, "filename", filename);
+    // Every playback and download gets the same position, the one asked for the state link.
+    complete &= xml_set_text(session, playback ? "play_pos" : "down_pos", state_position(state_link));
+    return complete;
+}
+
 // False when there is no memory for the whole list.
-static bool state_list_sessions(const vodlinks_guard &held, xmlNode *root, const VodLink *state_link, int32_t type)
+static bool state_list_sessions(const vodlinks_guard &held, xmlNode *root, const VodLink *state_link,
+                                const state_list &kind)
 {
-    // Only VOD_LINK_TYPE_HARDPLAY counts as playback. Any other type is listed under "download"
-    // with the download fields.
-    bool playback = type == VOD_LINK_TYPE_HARDPLAY;
-    xmlNode *list = xmlNewChild(root, nullptr, BAD_CAST(playback ? "hardplay" : "download"), nullptr);
-    uint32_t count = vodlinks_count(held, playback ? VOD_LINK_PLAY_NUM : VOD_LINK_DOWN_NUM);
+    xmlNode *list = xmlNewChild(root, nullptr, BAD_CAST(kind.element), nullptr);
+    uint32_t count = vodlinks_count(held, kind.counter);
     // complete starts from whether the count was set and is ANDed with every later set. A single
     // failed child therefore makes the whole list incomplete.
-    bool complete = xml_set_text(list, playback ? "play_num" : "down_num", std::to_string(count));
+    bool complete = xml_set_text(list, kind.count_name, std::to_string(count));
     // Each link of the type is visited under the held lock. A null list gives each entry a null
     // node, and the entry is still visited.
-    vodlinks_visit(held, type, [&](const VodLink &link) {
+    vodlinks_visit(held, kind.type, [&](const VodLink &link) {
         xmlNode *session = list == nullptr ? nullptr : xmlNewChild(list, nullptr, BAD_CAST "vodlink", nullptr);
-        const char *filename = playback ? link.p_data.play_d.play_filename : link.p_data.down_d.down_filename;
-        complete &= xml_set_text(session, "filename", filename);
-        // Every entry gets the same position, the one asked for the state link.
-        complete &= xml_set_text(session, playback ? "play_pos" : "down_pos", state_position(state_link));
+        complete &= state_entry(session, link, state_link);
     });
     return complete;
 }
 
-static xml_doc state_document(const VodLink *state_link)
+static xml_doc state_document(const VodLink *state_link, bool uploads)
 {
     xml_quiet quiet;
     xml_doc doc = xml_create("vod");
@@ -67,10 +96,11 @@
     // The state count is raised before the document is built, whether or not building succeeds.
     vodlinks_count_up(held, VOD_LINK_STATE_NUM);
     xmlNode *root = doc == nullptr ? nullptr : xmlDocGetRootElement(doc.get());
-    // A failure in either list discards the whole document. The log line reads doc == NULL for all
-    // three causes.
-    if (root == nullptr || !state_list_sessions(held, root, state_link, VOD_LINK_TYPE_HARDPLAY) ||
-        !state_list_sessions(held, root, state_link, VOD_LINK_TYPE_DOWNLOAD))
+    // A failure in any list discards the whole document. The log line reads doc == NULL for every
+    // cause. The uploads come last, behind the lists that every document has.
+    if (root == nullptr || !state_list_sessions(held, root, state_link, LIST_PLAYBACKS) ||
+        !state_list_sessions(held, root, state_link, LIST_DOWNLOADS) ||
+        (uploads && !state_list_sessions(held, root, state_link, LIST_UPLOADS)))
         return LOGGED(nullptr, LOG_REFUSE, "doc == NULL");
     return doc;
 }
@@ -104,6 +134,13 @@
     return 1;
 }
 
+// Whether the request asks for the uploads. Only the first data attribute behind the standard ones is looked at.
+static bool state_wants_uploads(const MpPackage *package)
+{
+    int index = mp_find_attr(package, MP_ATTR_DATA, REQUEST_DATA);
+    return index >= 0 && attr_text(package, static_cast<uint32_t>(index)) == REQUEST_UPLOADS;
+}
+
 void deal_event_req_res_state(MsLink *mslink, MpPackage *package)
 {
     if (package->head->code != MP_CODE_REQUEST_RES)
@@ -113,7 +150,7 @@
     VodLink *link = state_link_create(mslink, package);
     if (link == nullptr)
         return;
-    xml_doc doc = state_document(link);
+    xml_doc doc = state_document(link, state_wants_uploads(package));
     if (doc == nullptr) {
         vodlink_destroy(link);
         return;
